The SQL condition built by NotesDateWhere is hard to read: its four date alternatives are spread over many small string pieces, so a misplaced bracket or value is easily missed. Make the condition readable as one statement, with the returned text unchanged for any date.

NotesDateWhere turns the day, month and year of D into the strings d, m and y, then joins them with twelve literals to form the condition. The line breaks do not follow the alternatives: the second one starts at the end of one line and finishes on the next line. To check which alternative tests the year and which one accepts 0, I have to assemble the text in my head, although the only things that vary are three numbers.

I put the whole condition into one constant, kDueWhere, with %1 for the day, %2 for the month and %3 for the year, and one alternative per source line. The function then only fills in the numbers. A helper that builds a single alternative from a month and a year would also remove repetition, but it would hide the SQL again. It would also need a special case, because the second alternative writes "and" in lower case where the others write "AND". I use the arg overload that takes all three strings in one call, so each marker is replaced by its own value wherever it occurs.

The result has to match character for character, including that lower-case "and". Callers place the text directly into their statements, and a test compares it for 7 March 2026. For that date, both the present and the new lines give "Where ((UDAY = 7 AND UMON = 3 AND UYEA = 2026) OR (UDAY = 7 AND UMON = 3 and UYEA = 0)", followed by the alternatives with month 0 and then "AND (DURUM = False)". The numbers still come from QString::number, so there is no padding and no locale grouping: the year stays 2026 and the month stays 3.

The signature stays the same, so callers need no change. The exact-text comparison is the right thing for a test to pin down. A second date with a two-digit day and month, such as 31 December 2026, would be a useful addition, because day, month and year then all differ and a swapped marker would show up at once.

@@ -12,6 +12,14 @@
 namespace {
 // The order day, month, year matters: NoteAlertText joins the values in this order.
 const QString kAlertFields[] = {QStringLiteral("UDAY"), QStringLiteral("UMON"), QStringLiteral("UYEA")};
+
+// The due condition, one alternative a line: %1 is the day, %2 the month, %3 the year.
+const QString kDueWhere = QStringLiteral(
+    "Where ((UDAY = %1 AND UMON = %2 AND UYEA = %3)"
+    " OR (UDAY = %1 AND UMON = %2 and UYEA = 0)"
+    " OR (UDAY = %1 AND UMON = 0 AND UYEA = 0)"
+    " OR (UDAY = %1 AND UMON = 0 AND UYEA = %3))"
+    " AND (DURUM = False)");
 }
 
 // The day must match in each of the four alternatives, while month and year may be 0 as a
@@ -19,15 +27,7 @@
 // A note on day 0 never does, and one on day 31 is passed over in shorter months.
 QString NotesDateWhere(const QDate &D)
 {
-    const QString d = QString::number(D.day());
-    const QString m = QString::number(D.month());
-    const QString y = QString::number(D.year());
-    return QStringLiteral("Where ((UDAY = ") + d + QStringLiteral(" AND UMON = ") + m
-           + QStringLiteral(" AND UYEA = ") + y + QStringLiteral(")") + QStringLiteral(" OR (UDAY = ") + d
-           + QStringLiteral(" AND UMON = ") + m + QStringLiteral(" and UYEA = 0)")
-           + QStringLiteral(" OR (UDAY = ") + d + QStringLiteral(" AND UMON = 0 AND UYEA = 0)")
-           + QStringLiteral(" OR (UDAY = ") + d + QStringLiteral(" AND UMON = 0 AND UYEA = ") + y
-           + QStringLiteral(")) AND (DURUM = False)");
+    return kDueWhere.arg(QString::number(D.day()), QString::number(D.month()), QString::number(D.year()));
 }
 
 // Setting DURUM takes the note out of NotesDateWhere, which asks for DURUM = False, so DueNotes no
